A wake hook can still be running on a posting thread when SetWakeHook returns after clearing or replacing it, or when its thread has ended. A host that then frees what the hook uses pulls it away from under a running call. Once SetWakeHook returns, the old hook must no longer be running or start again, and its captured objects must be gone. The same must hold once a thread's hook is dropped at thread end. Both may block for that. A call made from inside a wake hook must still return without waiting. Hooks must still run outside the table's lock.

WakeThread asks the table for the thread's hook through Hook, which copies a shared_ptr while holding mutex_ and then releases the lock. The hook is called afterwards, on the calling thread, with no lock held. That is the right way to call foreign code, but it leaves a window: between the lookup and the end of the call, the table has no record that anyone is using the hook.

SetHook falls into that window. It swaps or erases the entry under mutex_, drops its own reference once the lock is released, and returns. If another thread has already copied the pointer, the std::function itself stays alive, because the copy owns a share of it. Whatever the hook refers to by reference or raw pointer does not. A host that clears its hook and then tears down its event loop has no way of knowing when a late call is over. Remove has the same gap when the hook goes with its thread.

Take thread id 7 with a hook that captures a reference to a host object. Thread B calls WakeThread(7), gets the pointer from Hook, and is suspended just before the call. The host calls SetWakeHook(7, nullptr). In the present code SetHook finds the entry, moves it out, erases it and returns at once. The host destroys its object, B resumes, and the hook works on an object that no longer exists. Posting from several threads is the ordinary use here, since the message functions call WakeThread with the id of the queue they posted to.

The shared_ptr therefore solves only half of the lifetime problem. It protects the callable, whereas the caller of SetWakeHook needs to know that the callable has finished. The table has to count the runs under way, and whoever takes a hook out has to wait until that count is zero.

The shortest alternative is to call the hook while holding mutex_. I reject that, because WakeThread promises to run the hook outside every lock, and a hook that posts a message or looks up a queue would deadlock on the table. A separate mutex per hook, held during the call, is no better: it would make two posters wait for each other and would lock up a hook that leads back to itself. A plain counter guarded by the existing mutex_, together with a condition variable, keeps the call itself free of locks and lets runs overlap as they can today.

The lookup and the increment have to happen under the same lock. BeginRun does both, so there are only two orders. Either the clearing thread takes the entry out first and BeginRun finds nothing, or BeginRun comes first and the clearing thread sees a nonzero count. In the example with thread 7, runs is 1 when the host clears the hook, SetHook waits, B finishes the call, EndRun brings runs to 0 and notifies, and only then does SetWakeHook return. If B arrives after the erase, BeginRun returns null and nothing is called.

Waiting brings a danger of its own, which is a hook that clears or replaces itself. With thread 7 again, suppose the hook calls SetWakeHook(7, nullptr) from its own body. Today this works: the entry is erased, the copy held by WakeThread keeps the function alive, and the call runs to its end. With an unconditional wait, runs would be 1 because of this very call, and the thread would wait for itself forever.

Discounting the thread's own runs is not enough either. If two threads are inside the same hook and both try to clear it, one of them takes the entry out and waits for the other, while the other may be waiting on a hook that the first is running. The simple rule that rules out such cycles is that a thread inside any wake hook does not wait at all. I keep a thread_local count, runningHooks, which BeginRun raises and EndRun lowers, and Retire returns early when it is above zero. Such a caller gets what it gets today, and the last reference destroys the hook after the run.

The end of the count must not depend on the hook returning normally. An exception from a hook passes through WakeThread at present, and it should go on doing so, but a count left at 1 would block the next SetWakeHook for that thread indefinitely. For that reason the run is a small scoped object, HookRun, whose destructor calls EndRun whether the hook returns or throws.

There is one more detail about when captured objects are destroyed. After EndRun has released the lock, the HookRun still holds its shared_ptr for a moment, so the waiting thread may not be the one that drops the last reference. The captures could then be destroyed on the posting thread shortly after SetWakeHook has returned. To avoid this, Retire releases the lock after the wait and sets the stored function to nullptr itself. That is safe, because the hook is out of the table and its count is zero, so no other thread can read the function any more. It also keeps the destruction outside the lock, where a capture's destructor may use the table freely.

Remove needs the same treatment. It already moves the hook into a local declared before the lock, so that it is destroyed after the unlock, and that order stays useful for the path that does not wait. The lock becomes a unique_lock so that the condition variable can release it. By the time the wait begins, both map entries are gone and no iterator is used afterwards, so changes to the maps by other threads during the wait do no harm. The same is true in SetHook. EndRun uses notify_all because waiters for different hooks share the one condition variable.

The visible cost is that SetWakeHook, and probably the end of a thread as well, can now block for as long as a hook runs. A caller that holds a mutex which the hook also takes would deadlock, so the comment on SetHook states that rule. Whether a host does this today still has to be checked. A hook that only signals an event loop returns quickly, so the wait should normally be short. Without a run under way, the predicate is true at once and nothing blocks.

A test should hold a hook inside its call on a second thread, clear it from the first, and check that SetWakeHook returns only after the hook has been let go, with a captured shared_ptr released by then. It should do the same with a replacement hook and check that the next wake reaches the new one. Two more cases belong with it: a hook that clears itself must return without hanging, and a hook that throws must leave a later SetWakeHook free to complete.

@@ -2,13 +2,25 @@
 
 #include "window_registry.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
 namespace standin::internal {
 namespace {
 
-using WakeHook = std::shared_ptr<const std::function<void()>>;
+struct HookState {
+    explicit HookState(std::function<void()> hook) : call(std::move(hook)) {}
+
+    std::function<void()> call;
+    std::size_t runs = 0; // calls under way on any thread; guarded by the table's lock
+};
+
+using WakeHook = std::shared_ptr<HookState>;
+
+// The wake hooks that the calling thread is inside of, one within the other.
+thread_local int runningHooks = 0;
 
 class QueueTable {
 public:
@@ -23,7 +35,7 @@
     {
         std::shared_ptr<MessageQueue> queue;
         WakeHook hook;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (const auto found = queues_.find(threadId); found != queues_.end()) {
             queue = std::move(found->second);
             queues_.erase(found);
@@ -32,6 +44,7 @@
             hook = std::move(found->second);
             hooks_.erase(found);
         }
+        Retire(lock, hook);
     }
 
     std::shared_ptr<MessageQueue> Find(DWORD threadId)
@@ -42,31 +55,58 @@
     }
 
     // A hook may be set before its thread has a queue; it is kept until the thread ends or the
-    // hook is cleared. The replaced hook is destroyed outside the lock.
+    // hook is cleared. On return the replaced hook has finished running and is destroyed, unless
+    // the call comes from inside a wake hook. The caller must not hold a lock that the replaced
+    // hook takes.
     void SetHook(DWORD threadId, std::function<void()> hook)
     {
-        WakeHook replacement =
-            hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
-        std::lock_guard lock(mutex_);
-        if (replacement) {
-            std::swap(hooks_[threadId], replacement);
-            return;
-        }
-        if (const auto found = hooks_.find(threadId); found != hooks_.end()) {
-            replacement = std::move(found->second);
+        WakeHook exchanged = hook ? std::make_shared<HookState>(std::move(hook)) : nullptr;
+        std::unique_lock lock(mutex_);
+        if (exchanged) {
+            std::swap(hooks_[threadId], exchanged);
+        } else if (const auto found = hooks_.find(threadId); found != hooks_.end()) {
+            exchanged = std::move(found->second);
             hooks_.erase(found);
         }
+        Retire(lock, exchanged);
     }
 
-    WakeHook Hook(DWORD threadId)
+    // The thread's hook, counted as running on the calling thread until EndRun; null if it has
+    // none. Finding and counting are one step, so that Retire misses no run.
+    WakeHook BeginRun(DWORD threadId)
     {
         std::lock_guard lock(mutex_);
         const auto found = hooks_.find(threadId);
-        return found == hooks_.end() ? nullptr : found->second;
+        if (found == hooks_.end())
+            return nullptr;
+        ++found->second->runs;
+        ++runningHooks;
+        return found->second;
+    }
+
+    void EndRun(HookState& hook)
+    {
+        std::lock_guard lock(mutex_);
+        --runningHooks;
+        if (--hook.runs == 0)
+            idle_.notify_all();
     }
 
 private:
+    // Waits until a hook taken out of the table (or null) runs nowhere, then destroys its
+    // function outside the lock. Inside a wake hook there is no waiting, since the run waited for
+    // could be the caller's own; the last reference then destroys the function.
+    void Retire(std::unique_lock<std::mutex>& lock, const WakeHook& hook)
+    {
+        if (!hook || runningHooks > 0)
+            return;
+        idle_.wait(lock, [&hook] { return hook->runs == 0; });
+        lock.unlock();
+        hook->call = nullptr;
+    }
+
     std::mutex mutex_;
+    std::condition_variable idle_; // some hook's last run has ended
     std::unordered_map<DWORD, std::shared_ptr<MessageQueue>> queues_;
     std::unordered_map<DWORD, WakeHook> hooks_;
 };
@@ -76,6 +116,29 @@
     static QueueTable table;
     return table;
 }
+
+// One run of a thread's wake hook, if it has one; the run ends with the scope, also when the hook
+// throws.
+class HookRun {
+public:
+    explicit HookRun(DWORD threadId) : hook_(Queues().BeginRun(threadId)) {}
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+    ~HookRun()
+    {
+        if (hook_)
+            Queues().EndRun(*hook_);
+    }
+
+    void Call() const
+    {
+        if (hook_)
+            hook_->call();
+    }
+
+private:
+    const WakeHook hook_;
+};
 
 // The calling thread's queue, made on first use. When the thread ends, its windows go with it
 // (without WM_DESTROY: there is no thread left to run their procedures on) and so do the
@@ -127,8 +190,8 @@
 
 void WakeThread(DWORD threadId)
 {
-    if (const auto hook = Queues().Hook(threadId))
-        (*hook)();
+    const HookRun run(threadId);
+    run.Call();
 }
 
 } // namespace standin::internal
